A statement that picks sheet rows by rowid, such as an UPDATE with WHERE rowid = 500, reads the whole sheet today, because the table never tells SQLite that it can find rows by number. ORDER BY rowid DESC also leaves SQLite to sort a full scan.

When a query compares rowid with a number through =, <, <=, > or >=, only the rows that can match should be read, and descending rowid order should come straight from the table. The selected rows must stay the same. Without ORDER BY, their order may follow SQLite's new plan.

BestIndex offers SQLite a single plan. It sets the cost and the row estimate to the last used row plus one, and it looks at none of the WHERE terms. Filter then ignores its arguments and starts every scan at row 2, ending at the last used row. The rowid is the sheet row, so the table could go straight to the right place, but it never says so.

Take a sheet whose last used row is 1000 and a statement with WHERE rowid = 500. Under the present lines the cursor visits rows 2 to 1000, which is 999 rows, and SQLite tests the term on each of them. If the same lookup sits on the inner side of a join, that scan repeats for each outer row. Under the new lines Filter sets both row and end to 500, so the cursor visits one row.

Ordering has a similar gap. BestIndex sets orderByConsumed for ascending rowid order only, so a descending request makes SQLite collect the result and sort it. Asking for the last few rows of a sheet is a natural query, and it should be able to stop after those rows. The cursor only needs a direction for this, since the rows are already reachable by number.

I want BestIndex to claim the comparisons =, >, >=, < and <= on rowid, which SQLite presents as column -1. It must respect the usable flag, because in a join the other side of a comparison may not be known yet under the plan being considered. For each operator I take the first usable term. If a query repeats an operator, as in rowid > 3 AND rowid > 7, the second term goes unclaimed and SQLite applies it as it does today.

BestIndex has to tell Filter which terms it took. SQLite offers idxNum and idxStr for this, and a string would need memory from SQLite's allocator together with the flag to free it. At most one term per operator is taken, so a bit per operator in idxNum is enough. One fixed list, RowidComparisons, gives both functions the same order, so the argument positions cannot drift apart.

I leave omit unset for the claimed terms. SQLite then still tests each of them on the rows it receives, so the range only has to avoid dropping a matching row and need not be the final judge. The cost is one more integer comparison per returned row, which is small beside a full scan, and it lets Filter decline to narrow whenever a value is awkward.

The awkward values are the ones that are not numbers. A text such as '5' can equal a rowid after SQLite applies its affinity rules, and I do not want to repeat those rules here. So Filter narrows only for SQLITE_INTEGER and SQLITE_FLOAT, and for a text, a blob or Null it keeps the range it has. Such a statement costs what it costs now and gives the same rows.

Fractions need care, because rowid > 7.5 must start at 8 and rowid < 7.5 must end at 7. Narrow therefore works on doubles: > uses floor plus one, >= uses ceil, < uses ceil minus one and <= uses floor. Equality applies ceil to the start and floor to the end, so rowid = 2.5 gives a range from 3 to 2, which is empty. Sheet rows stop at 65536, so doubles hold every row number exactly.

Huge values are the other numeric risk. Comparing rowid with 1e300 or with an infinity is legal SQL, and converting such a double to int is undefined behaviour in C++. Filter therefore checks for an empty range before it converts, and replaces any such range with 2 to 1. A range that is not empty lies between row 2 and the last used row, so both conversions are safe.

Here is an example with both features, on a sheet whose last used row is 10: WHERE rowid > 7.5 ORDER BY rowid DESC. At present the cursor reads rows 2 to 10, SQLite discards six of the nine, and it sorts the remaining three. With the change the range becomes 8 to 10, the cursor starts at 10 with step -1, and Eof becomes true after row 8. SQLite receives 10, 9, 8 and has nothing to sort.

The estimates have to follow, or SQLite has no reason to prefer the cheaper plan. An equality counts as one row, and each bound is guessed to leave half, with a minimum of one. For a last used row of 10, an unconstrained scan keeps the present cost of 11, and a single bound gives 5.5. The halving is only a guess, since the bound's value is not read at that stage. I do not declare the equality scan unique through idxFlags, because that can change how SQLite carries out an UPDATE, and writes should keep their present path.

New costs can change plans, and this is the one effect a caller might notice besides speed. A join on rowid may now nest its tables differently, and an OR of two rowid ranges may be read range by range. Without ORDER BY the row order can then differ, which SQL permits. A rowid IN list may arrive as repeated equality scans. As far as I know SQLite drops the table's claim to the order in that case and sorts by itself, so setting the descending bit there does no harm.

The end of the scan is still fixed in Filter, so rows appended by the running statement stay out of it in both directions. A descending scan starts at that fixed last row and moves away from any new ones. An empty sheet, or one with only row 1, must still be at its end at once. Its range starts at 2 and ends below 2, so it takes the same empty path, and Eof holds for either value of step.

Tests should pin the rows returned for each of the five operators at an exact row number and at a fraction, plus values below 2, beyond the last row and far outside int. A text '5' must still find row 5, and Null must find nothing. Descending order deserves a case with and without a bound, and one on a sheet that has only a header row. Results alone cannot show the narrowing, so a check on EXPLAIN QUERY PLAN is useful too: the index number changes for a rowid term, and the temporary sort disappears for the descending case.

@@ -2,8 +2,9 @@
  * Exposes each sheet of a workbook to SQLite as a virtual table. CreateSheetTables registers the
  * module with the shared TableSession as client data and creates one table per sheet, passing the
  * sheet's index. Connect then builds a SheetTable holding that sheet, its column kinds and a
- * RowUndoLog. Cursors walk sheet rows from 2 to an end fixed at Filter, with rowid equal to the
- * sheet row. Writes go through UpdateRows, which logs each row before changing it; Begin and
+ * RowUndoLog. Cursors walk a range of sheet rows fixed at Filter, up or down, with rowid equal to
+ * the sheet row; the range is rows 2 to the last used row, narrowed by the comparisons of rowid
+ * that BestIndex claims. Writes go through UpdateRows, which logs each row before changing it; Begin and
  * Commit clear the log, Rollback replays it, and only Commit sets session.changed.
  */
 #include "store/table/sheet_module.h"
@@ -14,6 +15,7 @@
 #include "store/workbook/utf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,12 +38,14 @@
     bool pendingChange = false;
 };
 
-// row is the current sheet row and also its rowid; end is the last row this scan reads.
+// row is the current sheet row and also its rowid; end is the last row this scan reads, which is
+// the lowest one when the scan runs downwards.
 struct SheetCursor : sqlite3_vtab_cursor {
     SheetCursor() : sqlite3_vtab_cursor{} {}
 
     int row = 0;
     int end = 0;
+    int step = 1; // 1 in ascending, -1 in descending rowid order
     std::string buffer; // the text handed to SQLite last
 };
 
@@ -125,16 +129,89 @@
     return SQLITE_OK;
 }
 
+// A comparison of rowid that BestIndex can claim, with its bit in idxNum.
+struct RowidComparison {
+    int op;
+    int bit;
+};
+
+// Filter receives the values of the claimed comparisons in the order of this list.
+constexpr RowidComparison RowidComparisons[] = {
+    {SQLITE_INDEX_CONSTRAINT_EQ, 1}, {SQLITE_INDEX_CONSTRAINT_GT, 2},
+    {SQLITE_INDEX_CONSTRAINT_GE, 4}, {SQLITE_INDEX_CONSTRAINT_LT, 8},
+    {SQLITE_INDEX_CONSTRAINT_LE, 16},
+};
+
+// The idxNum bit of a scan in descending rowid order.
+constexpr int DescendingScan = 32;
+
+// The rows a scan reads, both ends included. Doubles, because rowid may be compared with a
+// fraction or with a number that no int holds.
+struct RowRange {
+    double first;
+    double last;
+};
+
+// Leaves out the rows for which "rowid op value" is false.
+void Narrow(RowRange& range, int op, double value) {
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        range.first = std::max(range.first, std::ceil(value));
+        range.last = std::min(range.last, std::floor(value));
+        break;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        range.first = std::max(range.first, std::floor(value) + 1);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        range.first = std::max(range.first, std::ceil(value));
+        break;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        range.last = std::min(range.last, std::ceil(value) - 1);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        range.last = std::min(range.last, std::floor(value));
+        break;
+    }
+}
+
+// The first usable WHERE term that compares rowid by op; -1 when there is none.
+int FindRowidTerm(const sqlite3_index_info& info, int op) {
+    for (int i = 0; i < info.nConstraint; ++i) {
+        const auto& term = info.aConstraint[i];
+        if (term.usable && term.iColumn == -1 && term.op == op) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
-    // Every scan reads all rows, so the cost and row estimate are the row count: a last used row
-    // of 10 gives 11. No WHERE term is claimed, so SQLite tests each one itself.
+    // Without a claimed term a scan reads all rows, so the cost and row estimate are the row
+    // count: a last used row of 10 gives 11.
     double rows = TableOf(vtab).sheet.lastUsedRow() + 1.0;
+    int plan = 0;
+    int arguments = 0;
+    for (const RowidComparison& comparison : RowidComparisons) {
+        int term = FindRowidTerm(*info, comparison.op);
+        if (term < 0) {
+            continue;
+        }
+        // omit stays unset: SQLite still tests the term, so Filter may read too many rows.
+        info->aConstraintUsage[term].argvIndex = ++arguments;
+        plan |= comparison.bit;
+        // One row for an equality; a bound is guessed to leave half of them.
+        rows = comparison.op == SQLITE_INDEX_CONSTRAINT_EQ ? 1.0 : std::max(1.0, rows / 2);
+    }
     info->estimatedCost = rows;
     info->estimatedRows = static_cast<sqlite3_int64>(rows);
-    // Rows come in sheet order, which is rowid order.
-    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc) {
+    // Rows come in sheet order, which is rowid order, or in its reverse.
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1) {
         info->orderByConsumed = 1;
-    }
+        if (info->aOrderBy[0].desc) {
+            plan |= DescendingScan;
+        }
+    }
+    info->idxNum = plan;
     return SQLITE_OK;
 }
 
@@ -153,24 +230,46 @@
     return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
+int Filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int, sqlite3_value** argv) {
     SheetCursor& c = CursorOf(cursor);
-    // Row 1 is skipped. The filter arguments are ignored, since BestIndex claims no constraint.
-    // When the last used row is below 2, Eof is true at once.
-    c.row = 2;
-    // Fixed here so that rows appended by the statement itself are not read.
-    c.end = TableOf(cursor->pVtab).sheet.lastUsedRow();
+    // Row 1 is skipped. The last row is fixed here so that rows appended by the statement itself
+    // are not read.
+    RowRange range{2.0, static_cast<double>(TableOf(cursor->pVtab).sheet.lastUsedRow())};
+    int argument = 0;
+    for (const RowidComparison& comparison : RowidComparisons) {
+        if ((plan & comparison.bit) == 0) {
+            continue;
+        }
+        sqlite3_value* value = argv[argument++];
+        int type = sqlite3_value_type(value);
+        // Any other type leaves the range as it is, and SQLite's own test decides.
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+            Narrow(range, comparison.op, sqlite3_value_double(value));
+        }
+    }
+    // An empty range may have ends that no int holds; this one makes Eof true at once.
+    if (range.first > range.last) {
+        range = {2.0, 1.0};
+    }
+    int first = static_cast<int>(range.first);
+    int last = static_cast<int>(range.last);
+    bool descending = (plan & DescendingScan) != 0;
+    c.row = descending ? last : first;
+    c.end = descending ? first : last;
+    c.step = descending ? -1 : 1;
     return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* cursor) {
-    ++CursorOf(cursor).row;
+    SheetCursor& c = CursorOf(cursor);
+    c.row += c.step;
     return SQLITE_OK;
 }
 
 int Eof(sqlite3_vtab_cursor* cursor) {
     const SheetCursor& c = CursorOf(cursor);
-    return c.row > c.end ? 1 : 0;
+    bool past = c.step > 0 ? c.row > c.end : c.row < c.end;
+    return past ? 1 : 0;
 }
 
 int Column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
